The occupancy benchmarks in codec_bench run only on the text the program generates itself. How fast the codecs are on a particular export, with its own share of umlauts, blanks and punctuation, cannot be measured without changing the source. Please let the user pass `--occupancy=FILE` to use that file's bytes, unaltered, in place of the generated occupancy text. It should combine with the usual benchmark flags and, in either order, with `--write-inputs=DIR`, so that the comparison run gets the same text. A file that is empty or cannot be read should end the program with a message and exit code 1. The download answer stays generated.

`Occupancy()` has one source today: a function-local static filled from `OccupancyText(kOccupancyBytes)`. Its comment says that the benchmarks and the file output share this one text, so whatever it returns decides what the occupancy measurements describe. The generated text is good for comparing runs with each other, but its mix of bytes is fixed. The cost of percent-encoding probably depends on that mix, because a byte that needs escaping becomes three characters while a plain letter or digit stays one. A user who wants the figure for a specific export has no way to supply it.

The natural place to switch the source is `Occupancy()` itself. If it returns the user's text when there is one, the code that calls it needs no knowledge of the choice, and the encoded form that is presumably derived from it follows along. I keep the text in a namespace-level string, `given_occupancy`, which `main` fills before any benchmark runs. Emptiness can serve as the "not given" marker because an empty file is refused on reading. The check comes before the static, so the generated text is not built when a file replaces it.

I considered a size option for the generated text instead, since `kOccupancyBytes` is right there. That would change the amount of text but not its composition, and composition is what a real file adds. I also leave the download answer alone: it has its own shape, set by `kAnswerFiles` and `kAnswerFileBytes`, and its benchmark should stay comparable from run to run. The usage comment says so, because a user could otherwise assume that the file feeds both directions.

Argument handling needs some care. `benchmark::Initialize` is followed by `ReportUnrecognizedArguments`, and `main` returns 1 when that finds something. With `codec_bench --occupancy=a.txt --benchmark_filter=Url`, the present code therefore reports the first argument as unrecognized and measures nothing. The new flag has to be taken out of `argv` before the library looks at it. I do this by moving the remaining arguments forward: for this command line `argv[1]` becomes the filter, `argc` goes from 3 to 2, and `argv[2]` is set to null, so the array still ends the way C++ promises.

Order matters as well. The `--write-inputs=` loop acts as soon as it meets its flag, so handling both flags in that loop would make `--write-inputs=out --occupancy=a.txt` write the generated text and ignore the file. A separate pass ahead of it avoids that. With the new lines, both orders load `a.txt` first, and the occupancy output then comes from its bytes. If `--occupancy=` appears twice, the last file wins, because each read overwrites the string.

For reading I use a binary `std::ifstream`, so that CR LF pairs and ANSI bytes arrive unchanged on every platform. Streaming `in.rdbuf()` into a `std::ostringstream` fits the failure rule well: the insertion sets the fail bit when no character is inserted, which covers both a file that did not open and an empty one. It also turns an exception thrown while reading into a stream failure, whereas `std::istreambuf_iterator` could let it escape from `main`. The text exists twice for a moment, which is acceptable for a benchmark input read once before measuring.

A bad path must not fall back to the generated text, because the user would then read figures for the wrong input. For `--occupancy=missing.txt` the program prints `codec_bench: missing.txt is empty or cannot be read` to stderr and returns 1. A bare `--occupancy=` has an empty path and ends the same way. The comment above `benchmark::Initialize` speaks of a single own flag, so it has to cover two.

The most useful check goes through the file output: with a small file containing CR LF lines and a byte such as `\xFC`, the written occupancy text should equal the input byte for byte, in both flag orders. Another check should combine the new flag with a benchmark filter and confirm that the library no longer objects. A missing file and an empty one should each give exit code 1. Without the flag, `given_occupancy` stays empty and `Occupancy()` returns the generated text as it does now.

@@ -5,11 +5,15 @@
 //   codec_bench [benchmark flags]
 //   codec_bench --write-inputs=DIR   writes the same inputs as files for a
 //                                    comparison run (see codec_vs_php.sh)
+//   --occupancy=FILE, with either form, takes the occupancy text from FILE
+//                                    instead of generating it; the download
+//                                    answer is generated all the same
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "agent/exchange/decode.h"
@@ -82,7 +86,13 @@
 constexpr int kAnswerFiles = 2000;
 constexpr std::size_t kAnswerFileBytes = 7400;
 
+// The text read for --occupancy=FILE, empty without that flag. main fills it before anything asks
+// for Occupancy().
+std::string given_occupancy;
+
 const std::string& Occupancy() {
+  // A given text takes the place of the generated one, which is then not built at all.
+  if (!given_occupancy.empty()) return given_occupancy;
   // Built on first use and kept, so the benchmarks and the file output share one text. The
   // benchmarks fetch it before their loop, which keeps the building out of the measured time.
   static const std::string text = OccupancyText(kOccupancyBytes);
@@ -146,9 +156,39 @@
   return static_cast<bool>(out);
 }
 
+// False when the file cannot be read or is empty, as an empty text gives nothing to measure.
+bool ReadFile(const std::string& path, std::string& bytes) {
+  // Binary mode for the same reason as in WriteFile.
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream content;
+  // Inserting a stream buffer fails when not a single character comes out of it, which covers a
+  // file that did not open as well as an empty one.
+  if (!(content << in.rdbuf())) return false;
+  bytes = content.str();
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  static const char kOccupancyFlag[] = "--occupancy=";
+  // A pass of its own, so that the flag also counts when it stands behind --write-inputs. It is
+  // taken out of argv, and the other arguments move up.
+  int kept = 1;
+  for (int k = 1; k < argc; ++k) {
+    if (std::strncmp(argv[k], kOccupancyFlag, sizeof kOccupancyFlag - 1) != 0) {
+      argv[kept++] = argv[k];
+      continue;
+    }
+    const char* const path = argv[k] + sizeof kOccupancyFlag - 1;
+    if (!ReadFile(path, given_occupancy)) {
+      std::fprintf(stderr, "codec_bench: %s is empty or cannot be read\n", path);
+      return 1;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+
   static const char kFlag[] = "--write-inputs=";
   for (int k = 1; k < argc; ++k) {
     // sizeof counts the terminating zero, hence the - 1: the first 15 characters are compared and
@@ -163,8 +203,8 @@
       return ok ? 0 : 1;
     }
   }
-  // Comes after the search for our own flag, which the library does not know and would report as
-  // unrecognized.
+  // Comes after the search for our own two flags, which the library does not know and would report
+  // as unrecognized.
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
